Moving the caret through lines in the text area is unreliable. The column remembered by Up and Down survives a caret placed by position, Home and End, so the next vertical move can jump back to an old column. Moves of several lines are measured in heights of the caret's own line, so they go too far or too short when lines differ in height. They should pass exactly that many laid-out lines, stopping at the text's start or end, and land on the line reached, even if it is wrapped. The caret upkeep repeated across the editing and moving methods should be stated once, with their other results unchanged.

The trouble starts with `preferredX`, the column a vertical move tries to keep. `moveLines` fills it from the caret's x when it is negative and otherwise reuses it. The editing methods, `moveCaret`, `selectWordAt` and `selectAll` all put it back to -1, but `setCaret`, `lineHome` and `lineEnd` do not. Those three set the caret, `lastEdit` and `followCaret`, and leave the old column in place.

Take a caret that has been moved down with a remembered column of 120. `lineHome` then puts it at the line's start, where its x is 0 in left-to-right text, but `preferredX` is still 120. The next `moveLines` skips the refill because 120 is not negative, and aims at x 120 on the line below. With the column forgotten by `lineHome`, the same call reads x 0 from `caretRect` and stays at the left edge, as the user expects.

The key handling calls `lineHome` and `lineEnd` directly, and it may reset the column itself in some paths; that still has to be checked. If it does, a second reset is harmless. The rule belongs in the area anyway, because other owners also call `setCaret`: the notes model does so to restore a caret position.

The second weakness is the distance. `moveLines` computes a target y as the middle of the caret's box plus `lines` times `c.height`, then hit-tests there. That is right only when every line passed has the height of the caret's line. A line that falls back to another font for emoji or another script is probably taller than its neighbours, and then the multiplication is wrong.

Suppose the caret is on a first line 26 DIPs high, followed by lines of 17, and `lines` is 10. The present target is 13 + 260 = 273. Counting the first line as 0, line 10 covers 179 to 196, and 273 falls in line 15, so five lines are skipped. In the opposite case, a 17 DIP line followed by lines of 26, the target is 178.5, which lies in line 7 and falls three lines short. Stepping from line to line reaches line 10 in both cases.

I considered keeping the arithmetic and using an average or nominal line height. That only makes the error smaller, and heights not yet laid out are estimates, so no sum of heights is dependable over a longer distance. The layout already answers `lineAt` for any position, and an `AreaLine` carries its start, its length and whether it is wrapped. That is enough to find the neighbouring line exactly, so a small loop over `lineAt` is the more direct solution.

Going down, the next line starts at `start + length` when the line is wrapped, and one unit later otherwise, because a line feed lies between them. If that position is past the text's size, there is no further line. For the text "a\n", line 0 has start 0 and length 1, so the next position is 2, which equals the size and names the empty last line. From there the next position is 3, and the walk ends. Going up, `lineAt(start - 1)` is the line above, whether that unit is a line feed or the last unit of a wrapped line, and a start of 0 ends the walk.

When the walk runs out of lines, the caret goes to 0 on the way up and to `text.size()` on the way down. That matches the present branches for a target below 0 or beyond the height when the lines are equally high. The result without a layout also stays the same: the height is then 0, so today a negative count gives 0 and any other count gives the end. A count of 0 takes no step and hit-tests in the middle of the caret's own line, as now.

The walk costs one `lineAt` per line passed, and each may lay out a block that has not been needed before. For an arrow key that is a single step, and for a page it is probably a few dozen, which is acceptable. A caller passing an enormous count would lay out much of a long text where the present code jumps straight to the end, but `setCaret` or `selectAll` suits that purpose better, so I do not add a special path.

One detail remains once the right line is known. A wrapped line's end is the same position as the next line's start, and the caret is drawn on the line that holds its position. If `hitTest` returns that boundary for a column far to the right, the caret appears one line lower than asked, and an upward move could even stay where it is. `hitTest` may already avoid this, but I have not confirmed it, so the vertical move takes the caret stop before the boundary in that case. For a line of one cluster this is the line's start, which is still on the line.

I do not want to cure the stale column by adding three more assignments. The same group of `caret`, `anchor`, `modified`, `followCaret`, `lastEdit` and `preferredX` is written out in about ten methods, and that repetition is how three of them came to differ. One function that sets the selection, clamps it to the text and forgets the column makes the safe behaviour the default. Only `moveLines` puts the column back afterwards, so the exception stands in one place. `caretRect` is asked for the column before the caret moves, as it is today.

The helpers can be file-local functions because the fields they touch are public members of `TextArea`, so the class needs no new declarations. The private `replaceText`, `recordEdit` and `spliceText` stay in the methods that call them. The choice between a character and a word step, which `backspace`, `deleteForward` and `moveCaret` each spell out, can be shared in the same way, with the same caret-stop functions behind it.

Some differences between the methods are deliberate and must survive. `selectWordAt` and `selectAll` do not set `followCaret`, so selecting everything does not scroll to the end; they use the plain selection setter and end the run themselves. The editing methods must not reset `lastEdit`, because that would break a run of typing into separate undo steps, while `takeStep` does reset it. `setText` does not set `modified`, so it shares only the selection setter. The clamping that `setCaret` and `takeStep` do explicitly now comes with that setter.

Tests should pin the column first: move down, then call `setCaret`, `lineHome` or `lineEnd`, and check that the next `moveLines` starts from the caret's new x, while consecutive vertical moves across a short line still return to the original column. A text whose first line is taller than the rest should show that ten lines down gives the line ten below, and that moving back up returns to the first line. A long word without spaces, wrapped over several lines, should show one line per step with the column at the far right. The ends need a text with a trailing line feed, and an undo after a typing run should still take the whole run back.

@@ -16,6 +16,79 @@
 constexpr float kCaretWidth = 1.5f;
 constexpr float kInkMargin = 0.25f;  // of the font size
 constexpr float kNoRows = std::numeric_limits<float>::infinity();
+
+// The two ends of the selection in the text's order; both the caret when nothing is selected.
+struct Selected {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length() const { return to - from; }
+};
+
+Selected selectedOf(const TextArea& area) {
+    const std::uint64_t size = area.text.size();
+    Selected s;
+    s.from = std::min(std::min(area.caret, area.anchor), size);
+    s.to = std::min(std::max(area.caret, area.anchor), size);
+    return s;
+}
+
+// Sets both ends of the selection, kept within the text. The column kept for moving through lines is
+// forgotten: the next such move starts from where the caret then is.
+void setSelection(TextArea& area, std::size_t anchor, std::size_t caret) {
+    area.anchor = std::min(anchor, area.text.size());
+    area.caret = std::min(caret, area.text.size());
+    area.preferredX = -1;
+}
+
+// A move of the caret, the anchor staying behind when the selection is extended. It ends a run of typing
+// or deleting: the next edit opens a new undo step.
+void moveTo(TextArea& area, std::size_t pos, bool extend) {
+    setSelection(area, extend ? area.anchor : pos, pos);
+    area.lastEdit = 0;
+    area.followCaret = true;
+}
+
+// What follows every change of the text by the user. The run in `lastEdit` goes on.
+void finishEdit(TextArea& area, std::size_t anchor, std::size_t caret) {
+    setSelection(area, anchor, caret);
+    area.modified = true;
+    area.followCaret = true;
+}
+
+// Where one step from a position leads, over a character or over a word: to the left when `direction` is
+// negative, else to the right.
+std::size_t stepFrom(std::u16string_view text, std::size_t pos, int direction, bool word) {
+    if (direction < 0)
+        return word ? caretStopAtOrBefore(text, areaWordLeft(text, pos)) : caretStopBefore(text, pos);
+    return word ? caretStopAtOrAfter(text, areaWordRight(text, text.size(), pos)) : caretStopAfter(text, pos);
+}
+
+// Moves `line` down by a number of lines (up when negative); false when the text has no line there. It
+// goes from line to line, because their heights differ where a fallback font draws a part of the text.
+bool stepLines(AreaLayout& l, std::size_t textSize, int lines, AreaLine& line) {
+    for (; lines > 0; --lines) {
+        // A wrapped line ends where the next one starts; after any other a line feed comes first.
+        const std::size_t next = line.start + line.length + (line.wrapped ? 0 : 1);
+        if (next > textSize) return false;
+        const AreaLine below = l.lineAt(next);
+        if (below.start <= line.start) return false;
+        line = below;
+    }
+    for (; lines < 0; ++lines) {
+        if (line.start == 0) return false;
+        line = l.lineAt(line.start - 1);
+    }
+    return true;
+}
+
+// The caret position of a line nearest to the column x. The end of a wrapped line is the start of the next
+// one and the caret would be drawn there, so the stop before it is taken instead.
+std::size_t posInLine(AreaLayout& l, std::u16string_view text, const AreaLine& line, float x) {
+    const std::size_t pos = l.hitTest(x, line.top + line.height / 2);
+    const std::size_t end = line.start + line.length;
+    if (line.wrapped && line.length > 0 && pos >= end) return caretStopBefore(text, end);
+    return pos;
+}
 
 }  // namespace
 
@@ -69,23 +142,21 @@
 }
 
 std::u16string TextArea::selectedText() const {
-    std::size_t a = std::min<std::uint64_t>(std::min(caret, anchor), text.size());
-    std::size_t b = std::min<std::uint64_t>(std::max(caret, anchor), text.size());
-    return text.substr(a, b - a);
+    const Selected s = selectedOf(*this);
+    return text.substr(s.from, s.length());
 }
 
 void TextArea::setText(std::u16string_view s) {
     const std::size_t before = text.size();
     text = normaliseAreaText(s);
     noteEdit(0, before, text.size());
-    caret = anchor = 0;
+    setSelection(*this, 0, 0);
     scrollY = 0;
     undoStack.clear();
     redoStack.clear();
     undoTextUnits = 0;
     followCaret = true;
     lastEdit = 0;
-    preferredX = -1;
     layoutCache.clear();
 }
 
@@ -209,13 +280,8 @@
     undoTextUnits += back.text.size();
     spliceText(step.from, step.length, step.text);
     to.push_back(std::move(back));
-    caret = step.caret;
-    anchor = step.anchor;
-    clampPositions();
-    modified = true;
-    followCaret = true;
+    finishEdit(*this, step.anchor, step.caret);
     lastEdit = 0;
-    preferredX = -1;
     keepWithinBudget();
     return true;
 }
@@ -244,25 +310,19 @@
     clampPositions();
     if (units == 0 && caret == anchor) return false;
     pushUndo(oneTyped ? 1 : 0, caret != anchor);
-    std::size_t a = std::min(caret, anchor), b = std::max(caret, anchor);
-    recordEdit(a, b - a, units);
-    spliceText(a, b - a, units, write);
-    caret = anchor = a + units;
-    modified = true;
-    followCaret = true;
-    preferredX = -1;
+    const Selected s = selectedOf(*this);
+    recordEdit(s.from, s.length(), units);
+    spliceText(s.from, s.length(), units, write);
+    finishEdit(*this, s.from + units, s.from + units);
     return true;
 }
 
 bool TextArea::deleteSelection() {
     clampPositions();
     pushUndo(0, false);
-    std::size_t a = std::min(caret, anchor), b = std::max(caret, anchor);
-    replaceText(a, b - a, {});
-    caret = anchor = a;
-    modified = true;
-    followCaret = true;
-    preferredX = -1;
+    const Selected s = selectedOf(*this);
+    replaceText(s.from, s.length(), {});
+    finishEdit(*this, s.from, s.from);
     return true;
 }
 
@@ -275,13 +335,9 @@
     if (caret != anchor) return deleteSelection();
     if (caret == 0) return false;
     pushUndo(2, false);
-    std::size_t from =
-        word ? caretStopAtOrBefore(text, areaWordLeft(text, caret)) : caretStopBefore(text, caret);
+    const std::size_t from = stepFrom(text, caret, -1, word);
     replaceText(from, caret - from, {});
-    caret = anchor = from;
-    modified = true;
-    followCaret = true;
-    preferredX = -1;
+    finishEdit(*this, from, from);
     return true;
 }
 
@@ -290,13 +346,9 @@
     if (caret != anchor) return deleteSelection();
     if (caret >= text.size()) return false;
     pushUndo(2, false);
-    std::size_t to = word ? caretStopAtOrAfter(text, areaWordRight(text, text.size(), caret))
-                          : caretStopAfter(text, caret);
+    const std::size_t to = stepFrom(text, caret, 1, word);
     replaceText(caret, to - caret, {});
-    anchor = caret;
-    modified = true;
-    followCaret = true;
-    preferredX = -1;
+    finishEdit(*this, caret, caret);
     return true;
 }
 
@@ -309,30 +361,20 @@
 }
 
 void TextArea::setCaret(std::size_t pos, bool extend) {
-    caret = caretStopAtOrBefore(text, std::min(pos, text.size()));
-    if (!extend) anchor = caret;
-    clampPositions();
-    lastEdit = 0;
-    followCaret = true;
+    moveTo(*this, caretStopAtOrBefore(text, std::min(pos, text.size())), extend);
 }
 
 void TextArea::moveCaret(int direction, bool word, bool extend) {
-    preferredX = -1;
-    clampPositions();
-    lastEdit = 0;
-    followCaret = true;
+    clampPositions();
+    std::size_t to;
     if (!extend && caret != anchor) {
-        caret = anchor = direction < 0 ? std::min(caret, anchor) : std::max(caret, anchor);
-        return;
-    }
-    std::size_t to;
-    if (direction >= 0)
-        to = word ? caretStopAtOrAfter(text, areaWordRight(text, text.size(), caret))
-                  : caretStopAfter(text, caret);
-    else
-        to = word ? caretStopAtOrBefore(text, areaWordLeft(text, caret)) : caretStopBefore(text, caret);
-    caret = std::min<std::size_t>(to, text.size());
-    if (!extend) anchor = caret;
+        // A selection is left at the end the move points to.
+        const Selected s = selectedOf(*this);
+        to = direction < 0 ? s.from : s.to;
+    } else {
+        to = stepFrom(text, caret, direction, word);
+    }
+    moveTo(*this, to, extend);
 }
 
 void TextArea::selectWordAt(std::size_t pos) {
@@ -350,16 +392,13 @@
         a = pos;
         b = caretStopAfter(text, pos);
     }
-    anchor = caretStopAtOrBefore(text, a);
-    caret = caretStopAtOrAfter(text, b);
-    preferredX = -1;
+    setSelection(*this, caretStopAtOrBefore(text, a), caretStopAtOrAfter(text, b));
     lastEdit = 0;
 }
 
 void TextArea::selectAll() {
-    anchor = 0;
-    caret = text.size();
-    preferredX = -1;
+    // The view stays where it is: the caret at the text's end is not followed.
+    setSelection(*this, 0, text.size());
     lastEdit = 0;
 }
 
@@ -393,31 +432,22 @@
 
 void TextArea::moveLines(Canvas& canvas, int lines, bool extend) {
     clampPositions();
-    CaretBox c = caretRect(canvas);
-    if (preferredX < 0) preferredX = c.x;
-    float target = c.y + c.height / 2 + static_cast<float>(lines) * c.height;
+    const float column = preferredX < 0 ? caretRect(canvas).x : preferredX;
+    // Past the first or the last line the caret goes to the text's start or end.
+    std::size_t pos = lines < 0 ? 0 : text.size();
+    if (AreaLayout* l = layout(canvas, viewRect.width)) {
+        AreaLine line = l->lineAt(caret);
+        if (stepLines(*l, text.size(), lines, line)) pos = posInLine(*l, text, line, column);
+    }
+    moveTo(*this, pos, extend);
+    // The one move that keeps the column: a short line on the way does not lose it.
+    preferredX = column;
+}
+
+void TextArea::lineHome(Canvas& canvas, bool extend) {
+    clampPositions();
     AreaLayout* l = layout(canvas, viewRect.width);
-    float height = l ? l->height() : 0;
-    std::size_t pos;
-    if (target < 0)
-        pos = 0;
-    else if (target > height)
-        pos = text.size();
-    else
-        pos = std::min(l->hitTest(preferredX, target), text.size());
-    caret = pos;
-    if (!extend) anchor = pos;
-    lastEdit = 0;
-    followCaret = true;
-}
-
-void TextArea::lineHome(Canvas& canvas, bool extend) {
-    clampPositions();
-    AreaLayout* l = layout(canvas, viewRect.width);
-    caret = l ? l->lineAt(caret).start : 0;
-    if (!extend) anchor = caret;
-    lastEdit = 0;
-    followCaret = true;
+    moveTo(*this, l ? l->lineAt(caret).start : 0, extend);
 }
 
 void TextArea::lineEnd(Canvas& canvas, bool extend) {
@@ -430,10 +460,7 @@
         if (line.wrapped)
             while (pos > line.start && isTextSpace(text[pos - 1])) --pos;
     }
-    caret = std::min(pos, text.size());
-    if (!extend) anchor = caret;
-    lastEdit = 0;
-    followCaret = true;
+    moveTo(*this, pos, extend);
 }
 
 bool TextArea::PictureKey::operator==(const PictureKey& o) const {
